When a click on the web-site label cannot open the project documentation, nothing happens on screen: the failure is discarded and the label looks dead. The user should get a message saying that the documentation could not be opened, together with the system's reason when there is one. A click that does open the documentation must stay as it is, with no message.

The handler of `FrmMain::websiteClicked` calls `openProjectDocumentation` and stores its `Status` in `opened`, which is marked `[[maybe_unused]]` and never read. That attribute only silences the compiler, so a failed call and a successful one take the same path through the lambda. The failure is a realistic one. A program that was copied elsewhere on its own first writes its built-in copy of the documentation to the user's configuration folder, and that write can be refused or run out of space.

The click is a direct request from a person, so its failure deserves a direct answer. I show it through `prompts_.message`, because `prompts_` is the application's own `SessionPrompts`. It shows a box while a person is there, and sends messages to standard error once the program is being ended from outside. Using `services_.prompts` directly would bypass that switch. The status line is the other candidate, but it belongs to the distiller and the merge job, and a running distiller would probably overwrite the text soon after the click.

Suppose the call returns a `Failure` whose `error` is 13 and whose `text` is "Permission denied". Under the present lines `opened` holds that failure, the lambda ends, and the user sees nothing. Under the new lines `opened` tests false, and the box reads "The documentation could not be opened.", then a blank line, then "Permission denied". If the call returns a default `Status`, `opened` tests true and no message is shown, so the successful click behaves as it does now.

`Failure::text` is a plain `QString` and can be empty, for example when no system error stands behind the failure. In that case the message is the first sentence alone, without blank lines dangling after it. I trim the reason first, so a text made of white space counts as empty too. The first sentence is in English whatever language is selected, because a translated one would need a new entry in the text table for all six languages. The message of a second instance is never translated either, so this has a precedent in the program. I keep the wording in a small function of its own, which leaves the lambda with just the decision whether to speak.

A test should emit `websiteClicked` with stand-ins that make the documentation call fail, and check that exactly one message appears and contains the failure's text. A second case should let the call succeed and check that no message appears. A failure with an empty text is worth a third case, expecting the sentence alone. It still has to be checked that `openProjectDocumentation` passes on a refusal by the desktop as a failure, because the handler can report only what that status carries.

@@ -27,6 +27,22 @@
 #include "shell/window_animations.h"
 #include "shell/window_geometry.h"
 #include "shell/window_results.h"
+
+namespace {
+
+// What the user reads when a click on the web-site label opens nothing: that it failed, then the
+// system's own words for the reason, when there are any. Not translated: the text table has no
+// entry for it.
+QString documentationFailureText(const Failure& failure) {
+    const QString message = QStringLiteral("The documentation could not be opened.");
+    const QString reason = failure.text.trimmed();
+    if (reason.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n\n") + reason;
+}
+
+}  // namespace
 
 // Members are built in declaration order: texts_ before window_, which takes it, and context_
 // after window_, since it refers to the window's configuration and results.
@@ -86,8 +102,13 @@
     connect(&window, &FrmMain::languageChosen, this, &Application::applyLanguage);
     connect(commands_, &MainCommands::counterReset, this, [this] { settings_->Save_Settings(); });
     connect(&window, &FrmMain::websiteClicked, this, [this] {
-        [[maybe_unused]] const Status opened =
+        const Status opened =
             openProjectDocumentation(services_.files, services_.life, services_.desktop);
+        // The click is a person's request: without a message a failure would look like a dead
+        // label. Asked through prompts_, so that no box waits once the session is ending.
+        if (!opened) {
+            prompts_.message(documentationFailureText(opened.failure()));
+        }
     });
     connect(tray_.get(), &TrayIcon::restoreRequested, &window, &FrmMain::Restore_From_Tray);
     // Minimising hides the window, leaving the icon, only where there is a
